When a custom message box gets a malformed button description, the specification error overwrites the caller's message, so the user has to answer a question that can no longer be read. Keep the error text in place, but let the user still reach the original message through the details link.

A custom box can fail in two ways while its buttons are being configured. A description with fewer than five fields makes the size check call setPlainText with Texto_Erro_Especificacao(), and an Erro thrown during configuration reaches the catch, which calls setPlainText with the overload that takes erro.mensagem(). Both calls overwrite C_Mensagem_Usuario_Personalizada, and neither saves what it held. The box still waits for an answer, because it closes only through its buttons and keys, so the user may have to choose without knowing what was asked.

I want the memo to show exactly the same error text as today, since that text tells support what is wrong and a test may well compare it. Joining the message onto the error would change that text. The box already has m_detalhes and the lbDetalhes link for secondary text, so the displaced message fits there. The replacement and the joining go into one small function in the unnamed namespace, which returns the new details. It needs no declaration in the header, and both failures follow the same rule.

Suppose the memo holds a line break followed by "Confirma a venda?" and a button is described as "Sim|Arial". The description splits into two fields, so today only the error text remains. With the change the memo shows that same error text, m_detalhes becomes "Confirma a venda?" and the link is visible. If the caller also passed "Pedido 10" as details, m_detalhes becomes the question, a blank line and then "Pedido 10", so the caller's details are kept.

The message is trimmed because the memo's text starts with an empty line. If the message is blank, the details stay as they are, and the link is visible only when there are some. A test should cover both failures, checking the unchanged error text in the memo, the visible link, and the original message after lbDetalhesClick. It should also cover a request that has its own details and one with a blank message.

@@ -138,6 +138,18 @@
     // An empty document still has one block, which the loop counts as a line, so empty text is
     // answered separately with 0.
     return memo.toPlainText().isEmpty() ? 0 : linhas;
+}
+
+// Puts an error text in the memo and returns the details the box must offer from then on: the message
+// that was there, followed by the details it already had, so the user can still read what was asked.
+QString trocarPorErro(QPlainTextEdit& memo, const QString& textoErro, const QString& detalhes)
+{
+    // The memo's text begins with an empty line, which the details do not need.
+    const QString mensagem = memo.toPlainText().trimmed();
+    memo.setPlainText(textoErro);
+    if (mensagem.isEmpty())
+        return detalhes;
+    return detalhes.isEmpty() ? mensagem : mensagem + QStringLiteral("\n\n") + detalhes;
 }
 
 // The keypad flag is ignored so that keypad keys compare like the others; the remaining modifiers
@@ -461,7 +473,9 @@
         try {
             Configura_Botoes_Personalizados();
         } catch (const Erro& erro) {
-            C_Mensagem_Usuario_Personalizada->setPlainText(Texto_Erro_Especificacao(erro.mensagem()));
+            m_detalhes = trocarPorErro(
+                *C_Mensagem_Usuario_Personalizada, Texto_Erro_Especificacao(erro.mensagem()), m_detalhes);
+            lbDetalhes->setVisible(!m_detalhes.isEmpty());
             ajustarAlturaMemo();
         }
         break;
@@ -505,7 +519,8 @@
         // Fewer than five fields replaces the message with the error text and stops, so the panels
         // after this one stay unconfigured and none is moved.
         if (campos.size() < 5) {
-            C_Mensagem_Usuario_Personalizada->setPlainText(Texto_Erro_Especificacao());
+            m_detalhes = trocarPorErro(*C_Mensagem_Usuario_Personalizada, Texto_Erro_Especificacao(), m_detalhes);
+            lbDetalhes->setVisible(!m_detalhes.isEmpty());
             ajustarAlturaMemo();
             return;
         }
